Reading a session recording builds a heap-allocated list of all the fields of a line before the first of them is checked. That happens for each event and for the header. A line full of tabs is listed completely, only to be refused or mostly ignored. The code that reads `key=value` text also works out the length of the key by hand at every use. Please make parsing take fields as it needs them, without storing a list, and handle keys in one place. Accepted lines, parsed results, error texts and line numbers must stay exactly as they are.

`ParseHeader` and `ParseEvent` both begin with `Fields(text)`, which walks the whole line and pushes a `std::string_view` for each field into a `std::vector`. Only then does either function look at `fields[0]`. The views are cheap, but the vector lives on the heap and grows as fields are pushed, so a line with four fields probably causes several small allocations that are thrown away when the function returns.

The recording reader calls `ParseEvent` for the event lines it reads, so this cost comes back line after line. It is also paid before any decision is made. `kMaxLineLength` is 16384, so a line of that many tabs would give 16385 views. `ParseEvent` would then refuse the line at once, because its first field is empty and therefore not a time.

The second awkwardness is the handling of keys. `ParseSummary` and the header loop first test a prefix with `StartsWith` and later cut it off with `std::size(kBlockKey) - 1` or the same expression for another key. This occurs five times, and one of the places needs a comment to explain that `std::size` counts the terminating NUL. The test and the cut have to name the same key, but nothing ties them together.

`ParseSummary` is also a second, hand-written splitter. It finds two spaces and computes three substrings from them, with an expression such as `secondSpace - firstSpace - 1` that has to be read twice. It is the same job as splitting at tabs, only with another separator, so one helper that takes the separator as an argument can serve both.

I therefore replace `Fields` with a small class, `Splitter`, which holds the unread rest of the text and hands out one part per call to `Next`. It needs three members and no heap memory. The views still point into the caller's text, so their lifetime rule is the same as before. The results that outlive the call are copied or converted, as they are today.

The end of the text needs care. An empty rest does not mean that the fields are used up: after `9`, a tab, `end` and another tab, the rest is empty, yet one empty field is still to come. `Splitter` therefore keeps a separate `done_` flag, which is set only when `Next` finds no further separator. If `Next` is called after that, it returns an empty view and leaves the flag set, so it cannot read outside the text.

`ParseEvent` reports how many fields a line has when the number is wrong, so some count is still needed. `Remaining` gives it by counting separators in the rest and adding one, or returns zero when the splitter is done. This is a scan, but it stores nothing, and it runs only after the time and the kind have been accepted. Because two fields have been taken by then, the number compared with `expected` is `2 + fields.Remaining()`.

Take the line `9`, tab, `end`, tab. At present the vector holds three views, `expected` is 2, and the error reads: a "end" line has 2 fields, this one 3. With the splitter, `Next` returns `9` and then `end`, the rest is empty but not done, `Remaining` returns 1, and `found` is 3. The text of the error is the same. For the valid line `7`, tab, `->`, tab, `A`, tab, `F0 F7`, the rest after the kind has one tab, so `Remaining` is 2 and `found` is 4, as a message requires.

The order of the checks matters as much as the checks themselves, because a line with two faults must go on reporting the same one. In `ParseEvent` the time comes first, then the missing event, then the unknown kind, then the field count, and only then the contents. Taking the fields one by one follows that order naturally. The missing event is recognised with `Done` before the second call to `Next`; otherwise the empty view would be reported as an unknown event instead of as no event at all.

For the keys I add `ValueOf`, which returns the text after a key, or no value when the field does not start with that key. The key constants are char arrays and convert to `std::string_view` without their NUL, so `key.size()` is the right length and the subtraction goes away. I leave the constants as arrays, because `FormatEvent` probably relies on adding them to a `std::string`, and the writing side has no part in this work.

In `ParseSummary` I can now ask for exactly three words before taking any. Today a further space ends up in the checksum and is refused there. For `block=3 length=300 checksum=0000001F extra`, the present code takes the 14 characters `0000001F extra` as digits, and the comparison with `kChecksumDigits`, which is 8, fails. The new code sees four words and throws the same `bad()` error. A summary with fewer than two spaces is refused with that same error in both versions, so moving the check changes no outcome. The range check on the length still comes after all of these.

I considered a fixed array of four views, which would suit events. It does not suit the header, where fields that this version does not know are passed over and may come in any number. Reusing one vector between calls would avoid most allocations, but the comment at the top of the file promises that no state is kept between calls, and I want that to stay true. The standard split view is another option, but the parsers would still need their own count and their own conversion to `std::string_view`, so a short class is easier to read here.

`ParseHeader` gains the most from stopping early. If the first field is not `kFormatMagic`, the rest of the line is never split. After the version, the loop runs until the splitter is done and passes each field to `ValueOf` for the program and then for the model. A repeated key still overwrites the earlier value, and an unknown field still has no effect, because neither branch is taken for it.

Tests should pin down the places where a lazy splitter could differ from a list. These are a line with only a time, a time followed by a single tab, a trailing tab after `end` and after a message, an empty port name, and the exact field counts in the error text. For the summary they should cover a missing word, a fourth word, two adjacent spaces and a swapped key. For the header they should cover an unknown field between the program and the model, a repeated key and a missing version. All of these should give the same results before and after the rewrite, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Converts a session recording's header and events to lines of tab-separated text and back, one
  * line per call. FormatHeader and FormatEvent escape names so that a tab or control character in
- * them cannot break a line; ParseHeader and ParseEvent split a line with Fields, check the fields
- * they use and throw SessionError with the caller's line number. The keys, kKindNames and the
+ * them cannot break a line; ParseHeader and ParseEvent take a line's fields from a Splitter one at
+ * a time, check the ones they use and throw SessionError with the caller's line number. No list of
+ * the fields is built, however many the line has. The keys, kKindNames and the
  * escape rule serve both directions, so changing one alters both what is written and what can be
  * read. No state is kept between calls.
  */
@@ -107,19 +108,38 @@
   return out;
 }
 
-// Returns at least one field, an empty one for empty text, which is why the parsers may read
-// fields[0] unchecked. Adjacent or trailing tabs give empty fields. The views point into the
-// caller's text and last only as long as it does.
-std::vector<std::string_view> Fields(std::string_view text) {
-  std::vector<std::string_view> fields;
-  size_t start = 0;
-  while (true) {
-    const size_t tab = text.find(kSeparator, start);
-    fields.push_back(text.substr(start, tab == std::string_view::npos ? tab : tab - start));
-    if (tab == std::string_view::npos) return fields;
-    start = tab + 1;
-  }
-}
+// Hands out the parts of a text between separators one after another, without storing them. There
+// is at least one part, an empty one for empty text, which is why the parsers may take the first
+// unchecked. Adjacent or trailing separators give empty parts. The views point into the caller's
+// text and last only as long as it does.
+class Splitter {
+ public:
+  Splitter(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // True once Next has given the last part. The empty part after a trailing separator is still one
+  // to give, so an empty rest alone does not mean the end.
+  bool Done() const { return done_; }
+
+  // The next part, or an empty view when there is none left.
+  std::string_view Next() {
+    const size_t end = rest_.find(separator_);
+    const std::string_view part = rest_.substr(0, end);
+    done_ = end == std::string_view::npos;
+    rest_.remove_prefix(done_ ? rest_.size() : end + 1);
+    return part;
+  }
+
+  // How many parts Next has still to give.
+  size_t Remaining() const {
+    if (done_) return 0;
+    return static_cast<size_t>(std::count(rest_.begin(), rest_.end(), separator_)) + 1;
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool done_ = false;
+};
 
 // A decimal number of at most `maxDigits` digits and nothing else.
 template <typename T>
@@ -161,33 +181,32 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// What follows `key` in a "key=value" text, or no value when the text does not start with the key.
+// The key constants convert to views without their terminating NUL, so the sizes are right.
+std::optional<std::string_view> ValueOf(std::string_view text, std::string_view key) {
+  if (!StartsWith(text, key)) return std::nullopt;
+  return text.substr(key.size());
+}
+
 BlockSummary ParseSummary(std::string_view text, size_t line) {
   // "block=N length=N checksum=XXXXXXXX", in that order.
   const auto bad = [line] {
     return SessionError(line, "the block summary is not \"block=N length=N checksum=XXXXXXXX\"");
   };
-  // Only the first two spaces split the text; a further one ends up in the checksum, where the
-  // length or digit check refuses it.
-  const size_t firstSpace = text.find(' ');
-  const size_t secondSpace =
-      firstSpace == std::string_view::npos ? firstSpace : text.find(' ', firstSpace + 1);
-  if (secondSpace == std::string_view::npos) throw bad();
-  const std::string_view block = text.substr(0, firstSpace);
-  const std::string_view length = text.substr(firstSpace + 1, secondSpace - firstSpace - 1);
-  const std::string_view checksum = text.substr(secondSpace + 1);
-  if (!StartsWith(block, kBlockKey) || !StartsWith(length, kLengthKey) ||
-      !StartsWith(checksum, kChecksumKey))
-    throw bad();
+  // Adjacent or trailing spaces count as further, empty words and are refused here too.
+  Splitter words(text, ' ');
+  if (words.Remaining() != 3) throw bad();
+  const auto block = ValueOf(words.Next(), kBlockKey);
+  const auto length = ValueOf(words.Next(), kLengthKey);
+  const auto checksum = ValueOf(words.Next(), kChecksumKey);
+  if (!block || !length || !checksum) throw bad();
   BlockSummary summary;
   constexpr size_t kMaxUint32Digits = 10;
-  // std::size counts the terminating NUL: it gives 7 for "block=", so the number starts at index
-  // 6.
-  if (!ParseDecimal(block.substr(std::size(kBlockKey) - 1), summary.block, kMaxUint32Digits) ||
-      !ParseDecimal(length.substr(std::size(kLengthKey) - 1), summary.length, kMaxUint32Digits))
+  if (!ParseDecimal(*block, summary.block, kMaxUint32Digits) ||
+      !ParseDecimal(*length, summary.length, kMaxUint32Digits))
     throw bad();
-  const std::string_view digits = checksum.substr(std::size(kChecksumKey) - 1);
-  if (digits.size() != kChecksumDigits) throw bad();
-  for (const char c : digits) {
+  if (checksum->size() != kChecksumDigits) throw bad();
+  for (const char c : *checksum) {
     const int value = HexValue(c);
     if (value < 0) throw bad();
     summary.checksum = summary.checksum << 4 | static_cast<uint32_t>(value);
@@ -270,12 +289,12 @@
 }
 
 SessionHeader ParseHeader(std::string_view text, size_t line) {
-  const std::vector<std::string_view> fields = Fields(text);
-  if (fields[0] != kFormatMagic)
+  Splitter fields(text, kSeparator);
+  if (fields.Next() != kFormatMagic)
     throw SessionError(line, "not a session recording (it does not start with \"" +
                                  std::string(kFormatMagic) + "\")");
   int version = 0;
-  if (fields.size() < 2 || !ParseDecimal(fields[1], version, 4))
+  if (fields.Done() || !ParseDecimal(fields.Next(), version, 4))
     throw SessionError(line, "the header gives no format version");
   if (version != kFormatVersion)
     throw SessionError(line, "format version " + std::to_string(version) +
@@ -283,54 +302,61 @@
                                  std::to_string(kFormatVersion) + ")");
   SessionHeader header;
   // Fields this version does not know are passed over: a later writer may add some.
-  for (size_t i = 2; i < fields.size(); ++i) {
+  while (!fields.Done()) {
+    const std::string_view field = fields.Next();
     // These fields may come in either order, and a repeated key overwrites the earlier value.
-    if (StartsWith(fields[i], kProgramKey))
-      header.program = Unescaped(fields[i].substr(std::size(kProgramKey) - 1), line, "header");
-    else if (StartsWith(fields[i], kModelKey))
-      header.model = Unescaped(fields[i].substr(std::size(kModelKey) - 1), line, "header");
+    if (const auto program = ValueOf(field, kProgramKey))
+      header.program = Unescaped(*program, line, "header");
+    else if (const auto model = ValueOf(field, kModelKey))
+      header.model = Unescaped(*model, line, "header");
   }
   return header;
 }
 
 SessionEvent ParseEvent(std::string_view text, size_t line) {
-  const std::vector<std::string_view> fields = Fields(text);
+  Splitter fields(text, kSeparator);
   SessionEvent event;
   event.line = line;
-  if (!ParseDecimal(fields[0], event.micros, kMaxTimeDigits))
+  if (!ParseDecimal(fields.Next(), event.micros, kMaxTimeDigits))
     throw SessionError(line, "the line does not start with a time in microseconds");
-  if (fields.size() < 2) throw SessionError(line, "the line gives no event");
+  // Asked before taking the field: a missing event and an empty one are different errors.
+  if (fields.Done()) throw SessionError(line, "the line gives no event");
+  const std::string_view word = fields.Next();
   const auto* name = std::find_if(kKindNames.begin(), kKindNames.end(),
-                                  [&](const KindName& kind) { return fields[1] == kind.text; });
+                                  [&](const KindName& kind) { return word == kind.text; });
   // The unknown text comes straight from the line, so the message quotes at most 16 characters of
   // it, escaped.
   if (name == kKindNames.end())
-    throw SessionError(line, "\"" + Escaped(fields[1].substr(0, 16)) + "\" is not an event");
+    throw SessionError(line, "\"" + Escaped(word.substr(0, 16)) + "\" is not an event");
   event.kind = name->kind;
 
   // The count must match exactly: time and kind for an end, a third field for port events and
   // losses, a fourth for a message's content. A stray tab at the end of a line adds an empty field
   // and fails here.
   const size_t expected = event.kind == EventKind::kEnd ? 2 : event.IsMessage() ? 4 : 3;
-  if (fields.size() != expected)
+  // The time and the kind have been taken already.
+  const size_t found = 2 + fields.Remaining();
+  if (found != expected)
     throw SessionError(line, std::string("a \"") + name->text + "\" line has " +
                                  std::to_string(expected) + " fields, this one " +
-                                 std::to_string(fields.size()));
+                                 std::to_string(found));
   if (event.kind == EventKind::kEnd) return event;
   if (event.kind == EventKind::kLost) {
-    if (!ParseDecimal(fields[2], event.lost, kMaxTimeDigits) || event.lost == 0)
+    if (!ParseDecimal(fields.Next(), event.lost, kMaxTimeDigits) || event.lost == 0)
       throw SessionError(line, "a \"lost\" line gives no count of events");
     return event;
   }
-  if (fields[2].empty()) throw SessionError(line, "the port has no name");
-  event.port = Unescaped(fields[2], line, "port name");
+  const std::string_view port = fields.Next();
+  if (port.empty()) throw SessionError(line, "the port has no name");
+  event.port = Unescaped(port, line, "port name");
   if (!event.IsMessage()) return event;
   // The prefix alone tells the two forms apart: hex bytes cannot start with "block=", as "l" is
   // not a hex digit.
-  if (StartsWith(fields[3], kBlockKey))
-    event.block = ParseSummary(fields[3], line);
+  const std::string_view message = fields.Next();
+  if (StartsWith(message, kBlockKey))
+    event.block = ParseSummary(message, line);
   else
-    event.bytes = ParseHexBytes(fields[3], line);
+    event.bytes = ParseHexBytes(message, line);
   return event;
 }
 
